Some serial device tests can pass for the wrong reason or fail without saying why. A fake file that cannot be written goes unnoticed, so a check for an empty list still succeeds. The check that ttyS0 stays out without sysfs never shows that sysfs is what decides. Describing one path is compared with fixed texts, not with its list entry. The default-user verdict is only tried on a device open to everyone. The per-user cases share a label and stop at the first missing device, and one mode check relies on list position. Please make these tests prove what they claim.

I start from the checks that expect nothing to be found, because those are the easiest to satisfy by accident. `touch` creates the parent folders and then streams the text into a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened or written, the stream records the error, the temporary is destroyed, and the test carries on as if the file existed.

The test that expects no devices shows the consequence. It calls `touch` for `dev/ttyS0` and then expects `listSerialDevices` to return an empty list. Suppose the open fails. Under the present lines the node is absent, the list is empty, and the expectation holds although nothing about sysfs has been tested. Under the new lines `out.good()` is false after the close, and the failure names the path that could not be written.

I put the check inside `touch` and not at its call sites, because each fake file goes through it and a caller should not have to remember. An `ASSERT_TRUE` is allowed there since `touch` returns void. It only leaves `touch`, not the calling test, but the test is still marked as failed. I close the stream before looking at it, because buffered text may only reach the file at that point.

Even with the file really written, an empty result has a second weakness: it does not show why `ttyS0` is left out. A listing that ignored all ttyS nodes would pass too. So I give the same node a `device` link in the fake sysfs and expect exactly one entry, `ttyS0`, whose node is the fake device file. After that I write a `type` of 0 and expect the list to be empty again. The header of the listing documents both rules: a port without hardware has no `device` entry, or has type 0, which is PORT_UNKNOWN. The only thing that varies between these steps is sysfs, so the result can only follow from it.

The per-user verdict test has a different trouble. Its trace is just `c.kernel`, and three of its five cases are for `ttyUSB0`, so the trace reads the same for the stranger, the member and the pending user. The expected text helps when `accessText` is what differs, but when the gid or the owner is wrong, the reader cannot tell which user was being judged. I give each case a short `what` text and set the trace before the listing happens, so that it covers a missing device as well.

The same loop uses `ASSERT_NE` against `list.end()`, which leaves the whole test on the first device that is not found. The remaining cases are independent of that one, since each makes its own list, and their results would help to locate the fault. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, but the other cases are judged too.

That change makes the last check of the test more delicate. It reads `list[1]` and expects mode 0660, relying on the link to the adapter being second. At present the assertions in the loop make it unlikely that this line is reached with a short list, but once a missing device no longer ends the test, that protection is gone. A size check would prevent the out-of-range read, yet the line would still depend on a position that is not its subject. I therefore look the entry up by the kernel name `ttyUSB0`, assert that it was found, and confirm that its path lies in `serial/by-id` and its node is `ttyUSB0`. Only then does the 0660 comparison say what its comment claims: the mode belongs to the node, not to the link.

While each case is open I also compare `mode`, so that 0660, 0666 and 0600 are checked beside the verdicts that follow from them. I add two cases whose answers follow from the documented rules. A user who is in the group only from the next login still gets "ok" on `ttyUSB2`, because 0666 already lets others read and write. A stranger on `ttyS0` at 0600 gets the same refusal as a member, because the group bits grant nothing. I keep the five existing cases with their expected texts.

The test that describes a single path promises agreement with the list, but it only compares the kernel name, the node and the description with literals. It never makes a list to compare with. If the owner, the mode or the verdict differed between `describeSerialDevice` and `listSerialDevices`, it would stay green. I walk over the listed entries, describe each listed path on its own, and compare all ten fields of `SerialDevice` in one helper. I keep the literal checks, because comparing the two functions with each other would miss a mistake that both make.

One identity is not enough for that comparison, since root is allowed everything and its verdicts would all be Ok. I add a user with a different uid and no groups, and set `ttyUSB0` to 0600. Root still gets Ok for the link, while this stranger must get NoGroup. Without these two explicit verdicts, an implementation that ignored the identity in both functions would still agree with itself.

The default-user test sets `ttyUSB2` to 0666 and expects Ok. That is right for anyone who runs it, but a verdict that was always Ok would satisfy it equally well. The opposite case needs a device that is shut, and here the expected answer depends on who runs the test. With `ttyUSB10` at mode 0000, an ordinary user is refused and the verdict is NoGroup, because no group bits would help. Root normally passes and gets Ok.

I take the expected verdict from `::access` with `R_OK | W_OK` instead of testing for uid 0. The header states that without an identity the verdict is that of access(2), so this asks the documented authority, and it also gives a sensible expectation where uid 0 lacks the usual privileges. I considered skipping the check for root, but that would leave it out of any run made as root. The list without an identity must then give the same entry as the single description, which covers the other function's default as well.

The two helpers, `findDevice` and `expectSameDevice`, exist because several tests now need them. `findDevice` returns a pointer into the list, so each caller keeps the list in a named variable for as long as it uses the result. I also include the standard headers for what these tests use, such as `<algorithm>` for `std::find_if` and `<vector>` for the list type, so that they do not depend on what other headers bring in.

All of this stays in the tests, and the expectations come from the documented behaviour of the listing, so the program itself should not need to change. The one assumption worth confirming is that describing a listed path returns that same path in `path`. The header says one path is described as the list would describe it, so this probably holds, and a difference there would be exactly the kind of disagreement the comparison is meant to reveal.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korlin;
 namespace fs = std::filesystem;
@@ -77,7 +82,11 @@
 {
     // Parents are made first, so a file at any depth below the fake roots takes one call.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would let a check for an absent device pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 void link(const fs::path& target, const fs::path& at)
@@ -86,6 +95,29 @@
     // Targets stay relative and resolve from the link's own folder. For example, ../../ttyUSB0
     // placed in dev/serial/by-id lands on dev/ttyUSB0.
     fs::create_symlink(target, at);
+}
+
+// The entry for a kernel name, or null when the list has none. It points into the list, which must
+// outlive it.
+const SerialDevice* findDevice(const std::vector<SerialDevice>& list, const std::string& kernel)
+{
+    const auto d = std::find_if(list.begin(), list.end(), [&](const SerialDevice& x) { return x.kernelName == kernel; });
+    return d == list.end() ? nullptr : &*d;
+}
+
+// Compares every field, so that no part of a device can differ unnoticed.
+void expectSameDevice(const SerialDevice& actual, const SerialDevice& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.kernelName, expected.kernelName);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.access, expected.access);
 }
 
 // A machine with an FTDI adapter (by-id and ttyUSB0), an Arduino (by-id and
@@ -197,6 +229,17 @@
     EXPECT_TRUE(listSerialDevices({tmp.path / "dev", tmp.path / "sys"}).empty());
     fs::create_directories(tmp.path / "dev");
     touch(tmp.path / "dev/ttyS0"); // without sysfs nothing says a UART is there
+    EXPECT_TRUE(listSerialDevices({tmp.path / "dev", tmp.path / "sys"}).empty());
+    // The same node is listed once sysfs has a device for it, so it was the missing sysfs entry
+    // that kept it out above.
+    fs::create_directories(tmp.path / "sys/devices/pnp0/00:05");
+    link("../../../devices/pnp0/00:05", tmp.path / "sys/class/tty/ttyS0/device");
+    const auto list = listSerialDevices({tmp.path / "dev", tmp.path / "sys"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kernelName, "ttyS0");
+    EXPECT_EQ(list[0].node, (tmp.path / "dev/ttyS0").string());
+    // Type 0 says that the slot has no UART, which takes the node off the list again.
+    touch(tmp.path / "sys/class/tty/ttyS0/type", "0\n");
     EXPECT_TRUE(listSerialDevices({tmp.path / "dev", tmp.path / "sys"}).empty());
 }
 
@@ -235,34 +278,50 @@
     const std::string ownerName = p ? p->pw_name : std::to_string(::geteuid());
 
     struct Case {
+        // Text shown with a failing case; the kernel name alone does not say which user was judged.
+        const char* what;
         const char* kernel;
         const UserIdentity* who;
+        unsigned mode;
         std::string text;
     };
+    const std::string noGroup = "no access: no group may open it (a udev rule can give it to one)";
     // ttyUSB0 at 0660 needs the group, and ttyUSB2 at 0666 is open to everyone. ttyS0 at 0600 lets
     // only its owner in, so even a member is told that no group would help.
     const Case cases[] = {
-        {"ttyUSB0", &stranger, "no access: join group " + groupName},
-        {"ttyUSB0", &member, "ok"},
-        {"ttyUSB0", &pending, "no access: in group " + groupName + " from the next login"},
-        {"ttyUSB2", &stranger, "ok"},
-        {"ttyS0", &member, "no access: no group may open it (a udev rule can give it to one)"},
+        {"group device, stranger", "ttyUSB0", &stranger, 0660, "no access: join group " + groupName},
+        {"group device, member", "ttyUSB0", &member, 0660, "ok"},
+        {"group device, member from the next login", "ttyUSB0", &pending, 0660,
+         "no access: in group " + groupName + " from the next login"},
+        {"open device, stranger", "ttyUSB2", &stranger, 0666, "ok"},
+        {"open device, member from the next login", "ttyUSB2", &pending, 0666, "ok"},
+        {"owner's device, stranger", "ttyS0", &stranger, 0600, noGroup},
+        {"owner's device, member", "ttyS0", &member, 0600, noGroup},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto list = listSerialDevices(m.roots, c.who);
-        const auto d = std::find_if(list.begin(), list.end(), [&](const SerialDevice& x) { return x.kernelName == c.kernel; });
-        ASSERT_NE(d, list.end()) << c.kernel;
-        SCOPED_TRACE(c.kernel);
+        const SerialDevice* d = findDevice(list, c.kernel);
+        if (!d) {
+            // Only this case is lost; the others are still judged.
+            ADD_FAILURE() << c.kernel << " is not listed";
+            continue;
+        }
         EXPECT_EQ(accessText(*d), c.text);
+        EXPECT_EQ(d->mode, c.mode);
         EXPECT_EQ(d->gid, gid);
         EXPECT_EQ(d->group, groupName);
         EXPECT_EQ(d->uid, ::geteuid());
         EXPECT_EQ(d->owner, ownerName);
     }
+    // ttyUSB0 is listed under its by-id link. The entry shows the mode of the node the link leads
+    // to, not the link's own.
     const auto list = listSerialDevices(m.roots, &stranger);
-    // list[1] is the FTDI by-id link, second after the Arduino one. Its mode is that of the node
-    // the link leads to, ttyUSB0's 0660.
-    EXPECT_EQ(list[1].mode, 0660u) << list[1].path; // the by-id link shows its node's mode, not the link's
+    const SerialDevice* linked = findDevice(list, "ttyUSB0");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(fs::path(linked->path).parent_path().string(), (dev / "serial/by-id").string());
+    EXPECT_EQ(linked->node, (dev / "ttyUSB0").string());
+    EXPECT_EQ(linked->mode, 0660u) << linked->path;
 }
 
 // One path described on its own: what the saved choice or a --set names.
@@ -277,6 +336,26 @@
     EXPECT_EQ(d->kernelName, "ttyUSB0");
     EXPECT_EQ(d->node, (m.roots.dev / "ttyUSB0").string());
     EXPECT_EQ(d->description, "FTDI FT232R USB UART (USB 0403:6001, ftdi_sio, serial A10K1234)");
+    EXPECT_EQ(d->access, DeviceAccess::Ok);
+    // Root may open anything, so a second user is needed for a verdict other than Ok.
+    const UserIdentity stranger{::geteuid() + 1000, {}, {}};
+    ASSERT_EQ(::chmod((m.roots.dev / "ttyUSB0").c_str(), 0600), 0);
+    const auto refused = describeSerialDevice(byId, m.roots, &stranger);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->access, DeviceAccess::NoGroup);
+    // Each listed path, by-id link or plain node, gives on its own the entry it has in the list.
+    for (const UserIdentity* who : {&root, &stranger}) {
+        const auto list = listSerialDevices(m.roots, who);
+        ASSERT_FALSE(list.empty());
+        for (const SerialDevice& listed : list) {
+            SCOPED_TRACE(listed.path);
+            const auto alone = describeSerialDevice(listed.path, m.roots, who);
+            if (alone)
+                expectSameDevice(*alone, listed);
+            else
+                ADD_FAILURE() << "listed, but not described on its own";
+        }
+    }
     // A dangling link and a node that does not exist both give no result.
     EXPECT_FALSE(describeSerialDevice(m.roots.dev / "serial/by-id/usb-gone-if00-port0", m.roots, &root));
     EXPECT_FALSE(describeSerialDevice(m.roots.dev / "ttyUSB9", m.roots, &root));
@@ -293,6 +372,19 @@
     const auto d = describeSerialDevice(m.roots.dev / "ttyUSB2", m.roots);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->access, DeviceAccess::Ok);
+    // A verdict that was always Ok would pass so far. ttyUSB10 is shut to everyone, and access(2)
+    // says whether this process gets past that, as root normally does.
+    const fs::path shut = m.roots.dev / "ttyUSB10";
+    ASSERT_EQ(::chmod(shut.c_str(), 0000), 0);
+    const DeviceAccess expected = ::access(shut.c_str(), R_OK | W_OK) == 0 ? DeviceAccess::Ok : DeviceAccess::NoGroup;
+    const auto closed = describeSerialDevice(shut, m.roots);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->access, expected);
+    // The list has the same default.
+    const auto list = listSerialDevices(m.roots);
+    const SerialDevice* listed = findDevice(list, "ttyUSB10");
+    ASSERT_TRUE(listed);
+    expectSameDevice(*listed, *closed);
     const UserIdentity me = UserIdentity::current();
     EXPECT_EQ(me.uid, ::getuid());
     // The current identity's groups include the real primary gid.
